Zooming in near the top of a letterboxed picture puts it in the wrong place. With a 16:9 picture in an 800 x 600 panel, a zoom-tool click at y 45 moves the 125 % picture up to y -93, past the limit a drag respects, and leaves a black band below it. The click should stop at the same margins as a drag on either axis.

The 25 to 200 % range should also hold for every caller that steps the zoom, not just the zoom tool. Drags, centred layouts and clicks that stay within the margins must give the same results as today.

The panel positions the picture in two ways. A zoom step or a resize goes through Layout, which calls PlaceAxis once per axis, and a drag goes through PanBy, which calls PanAxis once per axis. Both must keep the picture from travelling further than the letterbox margin scaled by the zoom, but each function spells out that rule for itself, and the two versions disagree.

The disagreement is at the near side. PlaceAxis computes the edge l that puts the anchor's point at the middle of the client, and the scaled margin m. When l is greater than m it returns -m. PanAxis, for a drag in the same direction, stops the edge at margin, with a positive sign. On an axis without a letterbox the margin is 0 and the sign makes no difference, so the fault shows only on the axis that has black bars.

A concrete case is a 16:9 picture in an 800 x 600 panel. It fits as 800 x 450 at y 75. One zoom step to 125 % gives a height of 562 and a vertical margin of 93. A click at y 45 of 450 gives the anchor 0.1, so l is 300 - 56 = 244. That is greater than 93, and the present code answers -93. The picture then spans -93 to 469, and 131 rows below it are empty.

That position is outside what a drag allows. The far limit on this axis is 600 - 562 - 93 = -55, so -93 is 38 rows beyond it. If the user then drags up by 10, PanAxis sees the far side short of the client and puts the edge at -55, which means the picture moves down while the mouse moves up. With the limit corrected, the same click gives 93, and the top of the picture, which is what was clicked, stays in view.

The present result also jumps. A click at y 180 gives the anchor 0.4 and an edge of 300 - 224 = 76, which is inside the margins and is correct. A click a little higher, at y 135, gives an edge of 132 before limiting and so lands at -93. Clicking higher in the picture should never reveal a lower part of it. With the right limit the two clicks give 76 and 93.

Changing the sign in PlaceAxis would cure the symptom, but it would leave the rule written twice, which is how the two versions came to differ. I prefer one small file-local type, PictureAxis, that holds the client side, the shown side and the scaled margin of one axis. It has a single Hold function for the limits, and both Place and Pan go through it. The scaling of size and margin also moves into its constructor, so Layout and PanBy no longer repeat that arithmetic.

Hold must not change what a drag does today. For a positive delta PanAxis takes the smaller of edge + delta and the margin, and for a negative delta it takes the larger of edge + delta and client - shown - margin. Hold applies both bounds at once. Because an edge that is placed correctly starts between them, the second bound has no effect on a drag that only approaches the first. With margin 100, an edge of 80 and a delta of 30 still stop at 100.

I write Hold with an explicit near test followed by std::max rather than std::clamp. In a panel only a pixel or two high, truncation can make the far limit larger than the margin, and std::clamp requires its bounds to be in order. Testing the near limit first also keeps the order of tests that PlaceAxis uses, so such a tiny panel gets a defined answer.

The exact comparison with 0.5f has to stay in Place. For a centred picture the result is (client - shown) / 2, while the general formula halves and truncates the two terms separately and can differ by one pixel. Layout's separate branch for 100 % and below then becomes unnecessary, because ZoomBy stores the literal 0.5f in both anchors at those zooms and PanBy returns before it touches them. Place therefore centres the picture there with the same expression.

The zoom range has a similar weakness. ZoomBy adds the step without any test, and its comment tells other callers to check the range first. Only OnCtrlNotify does that, once for each direction. ZoomBy is public, and the screenshot scenes and tests call it directly with a step of 50. From 100 % that gives 150 %, which is fine, but the same step at 175 % would give 225 %, above kZoomMax.

So ZoomBy takes over the range. A step that partly fits is held at the limit: 175 % plus 50 becomes 200 %. A step that changes nothing, such as zooming in at 200 %, returns before the anchors are touched. That matches the present behaviour of the zoom tool, whose clicks at a limit are ignored and do not recentre the picture. With that in place, the two zoom cases in OnCtrlNotify differ only in the sign of kZoomStep and can share one body.

ResetZoom needs care here. It sets m_nZoom to 100 and then calls ZoomBy with a step of 0, relying on it to centre the anchors, refresh the zoom text and lay out again. If the early return tested only whether the zoom had changed, it would swallow that call. The test therefore applies only to a nonzero step, and a step of 0 runs through as it does now.

The anchor taken from a click stays the clicked fraction even when the edge is held, so GetAnchorX and GetAnchorY keep answering what they answer today. The fraction is still measured against the size shown before the step, because m_nWidth and m_nHeight do not change until Layout runs. The two identical ternaries become one helper, ClickAnchor, which keeps both the exact 0.5f for a click in the middle and the protection against an empty picture.

The tests should pin the 800 x 600 case: y 93 after a click at y 45, y 76 after one at y 180, and no further movement when a downward drag follows the first click. They should also cover a far-side click at x 600 of 800, which still gives x -200 at 125 %, and direct steps past both ends of the range. I still have to check that no existing test records the negated margin as its expected value; such an expectation would contradict the limit that PanAxis applies.

@@ -1,12 +1,15 @@
 /*
  * Keeps the preview window and the object frame in step with the panel's size, the picture's
  * aspect, the zoom and the pan. Resizes, new content sizes and zoom steps go through Layout, which
- * fits, scales and places the picture; a pan shifts the edges directly. Both paths end in
- * MovePreview, which moves the child window and then the frame. The child's mouse work arrives in
+ * fits, scales and places the picture; a pan shifts the edges directly. Both paths keep the
+ * picture within the limits of PictureAxis and end in MovePreview, which moves the child window
+ * and then the frame. The child's mouse work arrives in
  * OnCtrlNotify and becomes ZoomBy or PanBy. Edit updates arrive in OnParterUpdate, where code 1
  * builds the frame from the joined anchor, so SetAnchors has to come first.
  */
 #include "ZEPreviewPanel.h"
+
+#include <algorithm>
 
 #include "ZEClipEditAnchor.h"
 #include "ZEClipPlant.h"
@@ -20,47 +23,66 @@
 
 namespace {
 
-// Zoom starts at 100 and moves by 25, so it lands exactly on both limits, and a test before the
-// step is enough to stay in range.
+// Zoom starts at 100 and the zoom tool moves it by 25, so its steps land exactly on both limits.
+// ZoomBy holds any other step to the same range.
 constexpr int kZoomStep = 25, kZoomMin = 25, kZoomMax = 200;
 
-// One axis of a zoomed-in layout: where the picture's near edge goes.
-int PlaceAxis(int client, int shown, float anchor, int fitOffset, float z)
-{
-    // The exact comparison works because ZoomBy and the field initialisers store the literal 0.5f
-    // for a centred picture.
-    if (anchor == 0.5f)
-        return (client - shown) / 2;
-    // Puts the anchor's point of the picture at the middle of the client: client 400, shown 800
-    // and anchor 0.25 give 200 - 200 = 0.
-    const int l = client / 2 - int(float(shown) * anchor);
-    const int m = int(float(fitOffset) * z);
-    if (l - m > 0)
-        return -m;
-    // Stops the far side at its margin. Client 400, shown 600, margin 100 and anchor 0.875 give l
-    // = -325; -325 + 600 + 100 = 375 is short of 400, so the edge becomes -300.
-    if (l + shown + m < client)
-        return client - shown - m;
-    return l;
-}
-
-// One axis of a pan: the new near edge and anchor, stopping at the margin.
-void PanAxis(int delta, int client, int shown, int margin, int& edge, float& anchor)
-{
-    // With margin 100 and edge 80, a delta of 30 would reach 110, so the edge stops at 100; a
-    // delta of 20 or less is taken whole.
-    if (delta > 0)
-        edge = edge + delta - margin < 1 ? edge + delta : margin;
-    else if (delta < 0) {
-        // far is the picture's far edge plus its margin. Client 400, shown 600, margin 100 and
-        // edge -280 give 420; a delta of -50 would leave 370, so the edge stops at -300.
-        const int far = margin + shown + edge;
-        edge = far + delta < client ? edge + client - far : edge + delta;
-    }
-    // The anchor follows the pan so that the next Layout starts from the point now at the middle:
-    // edge -300, client 400 and shown 600 give 500 / 600, about 0.83.
-    if (delta != 0 && shown > 0)
-        anchor = (float(client) / 2.0f - float(edge)) / float(shown);
+// One axis of the picture at a given zoom. Layout and PanBy both place the picture through it, so
+// a zoom click and a drag stop at the same limits.
+struct PictureAxis {
+    int client = 0; // the panel's side
+    int shown = 0;  // the picture's side at this zoom
+    int margin = 0; // the letterbox beside the fitted picture, scaled with it
+
+    // fitOffset and fitSide are the picture's place and side at 100 %, zoom is in percent.
+    PictureAxis(int clientSide, int fitOffset, int fitSide, int zoom) : client(clientSide)
+    {
+        const float z = float(zoom) / 100.0f;
+        shown = int(float(fitSide) * z);
+        margin = int(float(fitOffset) * z);
+    }
+
+    // The nearest allowed place for the picture's near edge. Client 400, shown 600 and margin 100
+    // allow -300 to 100: at 100 the near margin is in full view, at -300 the far one is.
+    int Hold(int edge) const
+    {
+        // Not std::clamp: in a panel of a pixel or two, rounding can put the far limit above the
+        // near one.
+        if (edge > margin)
+            return margin;
+        return std::max(edge, client - shown - margin);
+    }
+
+    // Where the near edge goes in a fresh layout.
+    int Place(float anchor) const
+    {
+        // The exact comparison works because ZoomBy and the field initialisers store the literal
+        // 0.5f for a centred picture.
+        if (anchor == 0.5f)
+            return (client - shown) / 2;
+        // Puts the anchor's point of the picture at the middle of the client: client 400, shown
+        // 800 and anchor 0.25 give 200 - 200 = 0.
+        return Hold(client / 2 - int(float(shown) * anchor));
+    }
+
+    // Shifts the near edge by a drag, stopping at the margins.
+    void Pan(int delta, int& edge, float& anchor) const
+    {
+        if (delta == 0)
+            return;
+        edge = Hold(edge + delta);
+        // The anchor follows the pan so that the next Layout starts from the point now at the
+        // middle: edge -300, client 400 and shown 600 give 500 / 600, about 0.83.
+        if (shown > 0)
+            anchor = (float(client) / 2.0f - float(edge)) / float(shown);
+    }
+};
+
+// The clicked point as a fraction of the shown side; the middle gives the literal 0.5f that Place
+// tests for.
+float ClickAnchor(int point, int shown)
+{
+    return point == shown / 2 || shown <= 0 ? 0.5f : float(point) / float(shown);
 }
 
 } // namespace
@@ -114,16 +136,13 @@
         ZE_FitAspectRect(gdi::SIZE{m_nContentWidth, m_nContentHeight}, gdi::SIZE{cw, ch}, m_fit);
     // A 16:9 picture in an 800 x 600 panel fits as 800 x 450 at y 75. At 50 % it is 400 x 225 at
     // (200, 187); at 150 % it is 1200 x 675 with a scaled vertical margin of 112.
-    const float z = float(m_nZoom) / 100.0f;
-    m_nWidth = int(float(m_fit.width()) * z);
-    m_nHeight = int(float(m_fit.height()) * z);
-    if (m_nZoom <= 100) {
-        m_nX = (cw - m_nWidth) / 2;
-        m_nY = (ch - m_nHeight) / 2;
-    } else {
-        m_nX = PlaceAxis(cw, m_nWidth, m_fAnchorX, m_fit.x(), z);
-        m_nY = PlaceAxis(ch, m_nHeight, m_fAnchorY, m_fit.y(), z);
-    }
+    const PictureAxis across(cw, m_fit.x(), m_fit.width(), m_nZoom);
+    const PictureAxis down(ch, m_fit.y(), m_fit.height(), m_nZoom);
+    m_nWidth = across.shown;
+    m_nHeight = down.shown;
+    // At 100 % and below both anchors are 0.5f, so the picture is centred there.
+    m_nX = across.Place(m_fAnchorX);
+    m_nY = down.Place(m_fAnchorY);
     if (m_hWnd)
         Invalidate(ui::FALSE);
     (void)repaint; // the preview window is always moved with repainting
@@ -227,18 +246,20 @@
 
 void CZEPreviewPanel::ZoomBy(int step, const int point[2])
 {
-    const int shownWidth = m_nWidth, shownHeight = m_nHeight;
-    // No limit is applied here: OnCtrlNotify tests the range before it calls, and another caller
-    // must do the same.
-    m_nZoom += step;
+    // The range is held here for every caller. A step that a limit stops altogether does nothing,
+    // so the picture keeps its place; a step of 0 still centres or anchors and lays out again.
+    const int zoom = std::clamp(m_nZoom + step, kZoomMin, kZoomMax);
+    if (step != 0 && zoom == m_nZoom)
+        return;
+    m_nZoom = zoom;
     if (m_nZoom <= 100) {
         m_fAnchorX = m_fAnchorY = 0.5f;
     } else {
-        // The click is turned into a fraction of the size shown before this step. A click at x 600
-        // of 800 gives 0.75. In an 800 wide panel at 125 % that asks for edge -350, and the far
-        // limit makes it -200.
-        m_fAnchorX = point[0] == shownWidth / 2 || shownWidth <= 0 ? 0.5f : float(point[0]) / float(shownWidth);
-        m_fAnchorY = point[1] == shownHeight / 2 || shownHeight <= 0 ? 0.5f : float(point[1]) / float(shownHeight);
+        // The click is turned into a fraction of the size shown before this step, which the fields
+        // hold until Layout runs. A click at x 600 of 800 gives 0.75. In an 800 wide panel at
+        // 125 % that asks for edge -350, and the far limit makes it -200.
+        m_fAnchorX = ClickAnchor(point[0], m_nWidth);
+        m_fAnchorY = ClickAnchor(point[1], m_nHeight);
     }
     if (CZEPlayerCtrlPanel* panel = m_pPlayer ? m_pPlayer->GetCtrlPanel() : nullptr)
         panel->UpdateZoomText(nullptr);
@@ -251,11 +272,12 @@
 {
     if (m_nZoom <= 100 || (delta[0] == 0 && delta[1] == 0))
         return;
-    const float z = float(m_nZoom) / 100.0f;
     int size[2];
     ClientSize(size);
-    PanAxis(delta[1], size[1], m_nHeight, int(float(m_fit.y()) * z), m_nY, m_fAnchorY);
-    PanAxis(delta[0], size[0], m_nWidth, int(float(m_fit.x()) * z), m_nX, m_fAnchorX);
+    const PictureAxis across(size[0], m_fit.x(), m_fit.width(), m_nZoom);
+    const PictureAxis down(size[1], m_fit.y(), m_fit.height(), m_nZoom);
+    across.Pan(delta[0], m_nX, m_fAnchorX);
+    down.Pan(delta[1], m_nY, m_fAnchorY);
     // Layout is not used here, as it would work the edges out again from the rounded anchors.
     MovePreview();
 }
@@ -263,7 +285,7 @@
 void CZEPreviewPanel::ResetZoom()
 {
     // Set before the call, so that ZoomBy takes its branch for 100 % and below, which centres both
-    // anchors and ignores the point.
+    // anchors and ignores the point. The step of 0 is never taken for one that a limit stopped.
     m_nZoom = 100;
     const int point[2] = {m_pPreview->m_point.x, m_pPreview->m_point.y};
     ZoomBy(0, point);
@@ -294,17 +316,12 @@
         break;
     }
     case ZE_NOTIFY_PREVIEW_ZOOM_IN:
-        if (m_nZoom < kZoomMax) {
-            const int point[2] = {m_pPreview->m_point.x, m_pPreview->m_point.y};
-            ZoomBy(kZoomStep, point);
-        }
-        break;
-    case ZE_NOTIFY_PREVIEW_ZOOM_OUT:
-        if (m_nZoom > kZoomMin) {
-            const int point[2] = {m_pPreview->m_point.x, m_pPreview->m_point.y};
-            ZoomBy(-kZoomStep, point);
-        }
-        break;
+    case ZE_NOTIFY_PREVIEW_ZOOM_OUT: {
+        // At a limit ZoomBy ignores the click.
+        const int point[2] = {m_pPreview->m_point.x, m_pPreview->m_point.y};
+        ZoomBy(code == ZE_NOTIFY_PREVIEW_ZOOM_IN ? kZoomStep : -kZoomStep, point);
+        break;
+    }
     default:
         break;
     }
